The null-pointer checks for converting between a time and its fraction of a span pass an empty span, so a missing output-pointer guard would go unnoticed. Each null argument should be the sole reason for refusal, and refused calls should leave their outputs unchanged.

In NullTimes, the two calls with a null output pass &t for every time. The call GetPrecentByGlobalTime(&t, nullptr, &t, &t) therefore asks for the position of 2024-01-01 00:00:00 in a span that starts and ends at that same second. No time lies inside such a span, so the helper probably returns false for that reason alone. GetGlobalTimeByPrecent(0.5, nullptr, &t, &t) has the same flaw, because its span is empty too. If the guard on the output pointer disappeared, both checks could still pass.

I give the test a real span, from 2024-01-01 00:00:00 to 2024-01-02 00:00:00, with 12:00:00 as the current time. Before any refusal, both conversions have to succeed with these arguments. That proves the inputs are valid, so a later false can only come from the null pointer. Merely choosing different dates without this control would leave the same doubt for the next reader. I keep t as the non-null partner in the IsEarlier, DiffSeconds and DiffDays checks, which do not depend on a span.

With the present arguments, the null-output call returns false whether or not the pointer is checked. With the new ones, stCur is 43200 seconds into 86400, a valid fraction of 0.5, so an unguarded call would go on to write through the null pointer and fail visibly. The present lines also never pass a null current time or a null end to GetPrecentByGlobalTime, nor a null start to GetGlobalTimeByPrecent, so I cover those positions as well.

CPlayHelper promises that null pointers give false or 0 here and that a failure leaves the outputs untouched. The successful calls write to d and t, so I reset them afterwards to -7 and 1998-01-01 00:00:00, values that neither conversion can produce from this span. Comparing them after the refusals pins down the second half of that promise. Nothing outside the test has to change.

@@ -364,6 +364,8 @@
 void tst_PlayHelper::NullTimes()
 {
     KESTRA_SYSTEM_TIME t = T("2024-01-01 00:00:00");
+    const KESTRA_SYSTEM_TIME stStart = T("2024-01-01 00:00:00"), stCur = T("2024-01-01 12:00:00"),
+                             stEnd = T("2024-01-02 00:00:00");
     double d = 0;
     QVERIFY(!CPlayHelper::AddTime(nullptr, 2));
     QVERIFY(!CPlayHelper::IsEarlier(nullptr, &t));
@@ -373,10 +375,20 @@
     QCOMPARE(CPlayHelper::DiffSeconds(nullptr, &t), qint64(0));
     QCOMPARE(CPlayHelper::DiffDays(&t, nullptr), 0);
     QCOMPARE(CPlayHelper::GetTotalSeconds(nullptr), qint64(0));
-    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&t, nullptr, &t, &t));
-    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&t, &d, nullptr, &t));
-    QVERIFY(!CPlayHelper::GetGlobalTimeByPrecent(0.5, nullptr, &t, &t));
-    QVERIFY(!CPlayHelper::GetGlobalTimeByPrecent(0.5, &t, &t, nullptr));
+    // Accepted as they stand, so in the calls below the null pointer is the only reason to refuse.
+    QVERIFY(CPlayHelper::GetPrecentByGlobalTime(&stCur, &d, &stStart, &stEnd));
+    QVERIFY(CPlayHelper::GetGlobalTimeByPrecent(0.5, &t, &stStart, &stEnd));
+    d = -7;
+    t = T("1998-01-01 00:00:00");
+    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(nullptr, &d, &stStart, &stEnd));
+    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&stCur, nullptr, &stStart, &stEnd));
+    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&stCur, &d, nullptr, &stEnd));
+    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&stCur, &d, &stStart, nullptr));
+    QCOMPARE(d, -7.0);
+    QVERIFY(!CPlayHelper::GetGlobalTimeByPrecent(0.5, nullptr, &stStart, &stEnd));
+    QVERIFY(!CPlayHelper::GetGlobalTimeByPrecent(0.5, &t, nullptr, &stEnd));
+    QVERIFY(!CPlayHelper::GetGlobalTimeByPrecent(0.5, &t, &stStart, nullptr));
+    QCOMPARE(Text(t), QString("1998-01-01 00:00:00.000"));
 }
 
 void tst_PlayHelper::SyncTimeRange_data()
